restore always sets every position its file holds, so an operator who wants only switch B back where it was must open the file, look up the number and type it into set. That is slow, and it is easy to move the wrong path.

Let restore take optional switch letters after FILE, written and refused as get's letters are, and set only those switches. A letter the file has no position for should be refused before anything is sent to that unit. Without letters restore should behave as it does today. The help should describe the new arguments.

restore_unit has one way to act on a file. Once check_for_model accepts file.positions, the whole list goes to apply_positions, so every switch the file names is set. The table entry for restore gives 1 as both its least and its most arguments, with the syntax "FILE", so the operator has no way to ask for less than the whole file.

That matters because a saved file normally covers all switches of a unit. Take a four-switch unit and a file holding A=1, B=2, C=1 and D=1. Suppose the operator has since moved A to 2 on purpose and only wants B back. Running restore on the file today sets all four, so A goes back to 1 and its path is broken. The only alternative is to read the number for B out of the file and pass B=2 to set, which is the copying by hand that a saved file is meant to avoid.

The command line already has a form for naming switches. run_get accepts words of exactly one letter from A to Z and refuses anything else with a usage error before a unit is opened. I want restore to accept the same words and give the same message, so the loop in run_get moves into a shared function, parse_switch_letters, which takes a word list and fills a QByteArray. run_get passes call.arguments and restore passes call.arguments.mid(1), because its first argument is FILE. For get, the accepted words and the text of the refusal stay as they are.

I considered an option such as a switch filter on the command line, but that would need a new field in invocation_t, which other files share, for something only restore uses. Words after FILE need nothing outside this file, and they read like get. I also considered leaving save able to write a partial file, but that moves the decision to the moment of saving, when the operator does not yet know which switch will need to go back.

The choice itself goes into a small function, choose_positions, which restore_unit calls between the model check and apply_positions. With no letters it copies the file's positions unchanged, so a plain restore sends the same list as now. With letters it first runs check_switches against the unit's model, then looks up each letter in the file with position_in, and only then collects the matching positions. Because all refusals come before apply_positions, a request with one bad letter moves nothing on that unit.

The order of the checks is deliberate. The file is still tested as a whole against the model before any letter is considered, so a file with an impossible position for D is refused even when only B is asked for. I could have checked only the chosen positions, but a file that does not fit the unit is suspect as a whole, and trusting one line of it seems wrong. It also means that adding letters never makes restore accept a file it refuses without them.

A letter may be valid for the model and still be absent from the file, for example in a file someone wrote by hand with only A and B. Whether load_position_file accepts such a file has to be checked, but position_in returns -1 for a switch that is not among the positions, so handling the case costs very little. Skipping the letter silently would end in success without setting what was asked. I therefore return a usage error naming the file through source_name and the letter, in the same style as the refusal for a file from another model.

Repeated letters need a decision too. I collect the chosen positions by walking the file's list and keeping those whose letter was asked for, not by walking the letters. With the file above, the words C A C therefore give A=1 and C=1, each once and in the file's order. Walking the letters would send C twice, which is pointless work and would probably leave two records in the switching history.

Two more inputs show the difference. For the words B alone, the list handed to apply_positions is just B=2, where the present code would hand over all four positions. For a lowercase b, parse_switch_letters answers that "b" is not a switch letter. In run_restore this happens after the refusal of - for several units and before the file is loaded, so a mistyped letter is reported without reading standard input or opening a unit.

With several units the letters apply to each of them, and each unit's own model and own file decide. If C is asked for and one unit has only A and B, that unit fails with its name in front of the error, while the others are set. This is how get and set already treat a mixed group, since both check against the model inside the per-unit action. Under --json, put_held still runs after a success and reports all switches the unit holds, which is useful here because it also shows the ones left alone.

The table entry has to change with the code: the most arguments become -1, the value that command_t documents as no limit, and the details explain the letters. I write the syntax as "FILE [SW...]" and not with the longer SWITCH that get uses, because the help summaries are probably laid out in a narrow column and restore is already a longer name. The details therefore say that SW is a switch letter.

Tests should pin down that a restore without letters still sets the whole file, that B alone sends only B, and that a repeated letter is set once. They should also cover the refusals: a lowercase letter, a letter the model lacks, and a letter missing from the file if such a file loads, each with exit status 2 for a single unit and no set command sent. A check that get still refuses "AB" with the same text would guard the shared parsing.

@@ -262,15 +262,24 @@
     });
 }
 
-cli_status_t run_get(const invocation_t& call) {
-    QByteArray asked;
-    for (const QString& word : call.arguments) {
+// The switch letters that get and restore take as arguments; only their form is checked here.
+cli_status_t parse_switch_letters(const QStringList& words, QByteArray& asked) {
+    for (const QString& word : words) {
         // A word must be one letter from A to Z, so "a" and "AB" are refused before any unit is
         // opened; whether the model has that switch is checked later, for each unit.
         if (word.size() != 1 || word.at(0) < QLatin1Char('A') || word.at(0) > QLatin1Char('Z')) {
             return usage_error(QStringLiteral("\"%1\" is not a switch letter").arg(word));
         }
         asked.append(word.at(0).toLatin1());
+    }
+    return {};
+}
+
+cli_status_t run_get(const invocation_t& call) {
+    QByteArray asked;
+    const cli_status_t parsed = parse_switch_letters(call.arguments, asked);
+    if (!parsed.ok()) {
+        return parsed;
     }
     return run_each(call, true, [&](chosen_unit_t& unit, unit_result_t& out) {
         // With no letters given, every switch of the unit's model is read.
@@ -367,8 +376,38 @@
     });
 }
 
+// Which of the positions a file holds are to be set: all of them when no
+// letters are asked for, else those of the switches asked for.
+cli_status_t choose_positions(const QString& path, const QByteArray& asked,
+                              const switch_positions_t& held, const switch_model_t& model,
+                              switch_positions_t& wanted) {
+    if (asked.isEmpty()) {
+        wanted = held;
+        return {};
+    }
+    const cli_status_t known = check_switches(asked, model);
+    if (!known.ok()) {
+        return known;
+    }
+    // A switch the file says nothing of is refused, not skipped: it could not be restored.
+    for (const char sw : asked) {
+        if (position_in(held, sw) < 0) {
+            return usage_error(QStringLiteral("%1 holds no position of switch %2")
+                                   .arg(source_name(path), QString(QLatin1Char(sw))));
+        }
+    }
+    // The file's order is kept, and a letter given twice sets its switch once.
+    for (const switch_position_t& setting : held) {
+        if (asked.contains(setting.sw)) {
+            wanted.append(setting);
+        }
+    }
+    return {};
+}
+
 cli_status_t restore_unit(const QString& path, const invocation_t& call, chosen_unit_t& unit,
-                          const position_file_t& file, unit_result_t& out) {
+                          const position_file_t& file, const QByteArray& asked,
+                          unit_result_t& out) {
     // model_named maps the file's model text to a model, and a mismatch is refused as a usage
     // error before any position is sent.
     if (model_named(file.model) != unit.model) {
@@ -376,15 +415,25 @@
                                           .arg(source_name(path), QString::fromUtf8(file.model),
                                                QString::fromLatin1(unit.model->name))));
     }
+    // The whole file must fit the model, even when only some of its switches are asked for.
     cli_status_t status = unit.named(check_for_model(file.positions, *unit.model));
+    switch_positions_t wanted;
     if (status.ok()) {
-        status = apply_positions(unit, file.positions, kvtctl_source(), {});
+        status = unit.named(choose_positions(path, asked, file.positions, *unit.model, wanted));
+    }
+    if (status.ok()) {
+        status = apply_positions(unit, wanted, kvtctl_source(), {});
     }
     return status.ok() ? put_held(call, unit, out) : status;
 }
 
 cli_status_t run_restore(const invocation_t& call) {
     cli_status_t status = refuse_stream_for_several(call);
+    // The words after FILE are switch letters; without any, every position of the file is set.
+    QByteArray asked;
+    if (status.ok()) {
+        status = parse_switch_letters(call.arguments.mid(1), asked);
+    }
     position_file_t file;
     // One unit's file is read once, before anything is sent.
     if (status.ok() && !call.several()) {
@@ -408,7 +457,7 @@
                 return unit.named(loaded);
             }
         }
-        return restore_unit(path, call, unit, own, out);
+        return restore_unit(path, call, unit, own, asked, out);
     });
 }
 
@@ -515,10 +564,12 @@
      "or to standard output when FILE is -. With --json it also prints the positions as get "
      "does, unless FILE is -.",
      1, 1, run_save},
-    {"restore", "FILE", "the positions of a saved file",
+    {"restore", "FILE [SW...]", "the positions of a saved file",
      "Sets the positions that FILE holds and checks that they hold; a file saved from another "
-     "model is refused. - is standard input. With --json it prints what the unit then holds.",
-     1, 1, run_restore},
+     "model is refused. - is standard input. With switch letters SW after FILE only those "
+     "switches are set, and a letter that FILE holds no position of is refused. With --json it "
+     "prints what the unit then holds.",
+     1, -1, run_restore},
     {"query", "TEXT", "send a command and print its answer",
      "Sends TEXT as it is, with nothing appended, and prints the unit's answer; fails when "
      "the unit answers ERR, refusing TEXT.",
